When `Page::query_selector_all` fails partway because one element cannot be turned into a handle, the handles it has already made are dropped without being disposed of. They should be disposed of before the call returns that same error, so that a failed query does not keep their page objects held in the browser.

`query_all_task` wraps the matched elements one by one with `ElementHandle::create` and collects the handles in `out`. When one `create` fails, the task returns that error at once and `out` is simply destroyed. An `ElementHandle` stands for an object in the page, and its `dispose()` is the explicit way to give that object up. Destroying the C++ value probably releases nothing, because handles are copyable views that share a disposed flag. I still have to check this in the `JSHandle` code. The caller receives only the error, so it has no handle on which it could call `dispose()` itself.

The fix belongs in the failure branch, because that is the last point where the finished handles can be reached. Returning the partial list would change the contract, since callers such as the Node binding pass the result straight on. Releasing in a destructor does not suit copyable handles either, and the release has to be awaited. I therefore use a small task that takes the vector by value and awaits `dispose()` on each handle in turn, and the failure branch awaits it before returning.

Suppose a selector matches three elements and `create` fails for the third. Today the first two handles are destroyed undisposed and the third element's error is returned. With the change, both handles are disposed of first, and then the same error is returned. If `create` already fails for the first element, `out` is empty, so nothing is disposed of and the error is returned as today. When every `create` succeeds, the new branch is not entered and the full list comes back in element order.

A failing `dispose()` must not hide the reason the query failed, so its result is discarded and the remaining handles are still tried. The error now arrives only after the disposals have been answered, which I accept on a failure path. A test should make a later `create` fail, then check that the earlier handles' objects are released and that the returned error is the one from `create`, even when a release fails too.

@@ -79,9 +79,17 @@
   co_return std::optional<ElementHandle>(std::move(*handle));
 }
 
+// Disposes of handles that no caller will receive. A failed disposal is ignored and the next handle
+// is still tried: the caller is about to return the error that matters.
+rt::Task<void> dispose_handles_task(std::vector<ElementHandle> handles) {
+  for (const auto& handle : handles) {
+    (void)co_await handle.dispose();
+  }
+}
+
 // Handles are made one after another, which keeps the order of the elements. The first that fails
-// ends the call with its error, and the handles already made are dropped instead of being returned
-// as a partial list.
+// ends the call with its error, and the handles already made are disposed of instead of being
+// returned as a partial list.
 rt::Task<Result<std::vector<ElementHandle>>> query_all_task(Page page, std::string selector) {
   auto elements = co_await query_selector_all_elements(page.backend(), std::move(selector));
   if (!elements) co_return std::unexpected(std::move(elements.error()));
@@ -89,7 +97,11 @@
   out.reserve(elements->size());
   for (auto& element : *elements) {
     auto handle = co_await ElementHandle::create(std::move(element), page);
-    if (!handle) co_return std::unexpected(std::move(handle.error()));
+    if (!handle) {
+      // The caller gets the error alone, so nobody else could dispose of these.
+      co_await dispose_handles_task(std::move(out));
+      co_return std::unexpected(std::move(handle.error()));
+    }
     out.push_back(std::move(*handle));
   }
   co_return out;
